When an audio file's container does not tell its length, CoreAudioReadStream leaves the estimated frame count at 0, meaning unknown, and it stays 0 even after the whole file has been decoded. By then the stream has delivered every frame, so the length is a fact it could report. Once reading has run into the end of the data, the estimate should be the number of frames actually decoded. A length that the container did give must stay as it is, and a decoding error on the way must not lead to a wrong length being reported.

The constructor asks the reader for the length through getLengthFrames and stores it in m_estimatedFrameCount only if the status is kAvNoErr and the value is at least 1. In any other case the estimate keeps its initial 0, which the comment there describes as unknown. getFrames then reads blocks until it has count frames or a read leaves n at 0. It adds each n to the local variable obtained, returns that sum and keeps nothing across calls. So the total is lost, although the stream has seen every frame by the time a read delivers none.

The platform layer documents kAvUnknownLength for containers that do not tell their length, so this is an expected state and not a fault. It also documents that read delivers fewer frames than requested only at the end of the stream, and 0 after it. A successful read with n at 0 is therefore a reliable sign that the data is complete. The class does not override performSeek, whose default returns false, so frames are read in order from the first one and a running sum really is the length.

I keep the count in the Decoder struct, because it is defined in this source file and already holds the state that belongs to the reader. A new data member of CoreAudioReadStream would have to go into the header for something only the decoding loop needs. A small function on Decoder takes the size of each successful read and returns the length when that read finds the end, or 0 otherwise. getFrames then has one extra step after updating obtained, and its return value is computed as before.

An obvious alternative is to decode the whole file in the constructor when the length is missing. That would give the number early, but opening would cost a full decode, and the file would have to be reopened because the reader offers no way back to the start. Another is to raise the estimate after each block. That would replace an honest 0 with a figure that looks like a length but is only the current position. I prefer to leave the estimate at 0 until the end is reached.

I also leave a length given by the container alone, even if the decoded total turns out to differ. Callers already receive that value, and changing it during reading would be a different decision. Counting is therefore switched on only in the constructor's failing branch, which covers both an unsuccessful query and a successful one that reports less than 1.

Take a file of 100000 frames with no known length, read with count at 65536. The first call returns 65536. The second reads 34464 frames, asks for the remaining 31072, gets 0 and returns 34464. Today m_estimatedFrameCount is still 0 after that; with the change it is 100000. If the file has exactly 131072 frames, two calls fill both requests without meeting the end, so the estimate is still 0. A third call returns 0 and sets the estimate to 131072.

A read failure needs care. getFrames throws, and a caller could catch InvalidFileFormat and call again. If the decoder carried on past the damaged part, the sum would lack whatever was lost there, so the failure switches counting off for good and the estimate stays at 0. An empty stream also needs no special treatment: its total is 0, which already means unknown. Reads after the end find counting switched off and leave the learned value in place.

A test should pin down the estimate before the end, after a short call and after an exact fit followed by an empty call, plus an unchanged estimate for a file whose length is known. getEstimatedFrameCount reports at the retrieval rate, so a resampled stream should probably show the converted total, which is worth checking as well. Until now this class sets the estimate only during construction. I still have to check that no code polls it from another thread while frames are being read.

@@ -4,7 +4,8 @@
  * file's own rate and channel count, which leaves any resampling to the base class. It records the
  * length when the decoder knows it. Each failure sets m_error and throws. getFrames reads in
  * blocks of at most UINT32_MAX frames, and the status of every platform call is kept in the
- * Decoder alongside the reader and format.
+ * Decoder alongside the reader and format. When the decoder does not know the length, getFrames
+ * counts the frames it reads and records their total as the length once the data has ended.
  */
 #include "native/audio/CoreAudioReadStream.h"
 
@@ -24,6 +25,22 @@
     std::unique_ptr<platform::AvAudioFileReader> file;
     AvStatus status = platform::kAvNoErr;
     platform::AvFileFormat format;
+
+    // Set while the length is being learned by counting: the file gave none when it was opened, no
+    // read has failed, and the end of the data has not been reached.
+    bool learningLength = false;
+    // Frames read so far at the file's own rate, counted while learningLength is set.
+    uint64_t framesRead = 0;
+
+    // Counts the frames of one successful read. Returns the file's length when that read found the
+    // end of the data, and 0 as long as the length is not learned this way.
+    uint64_t learnLength(uint32_t framesInRead) {
+        if (!learningLength) return 0;
+        framesRead += framesInRead;
+        if (framesInRead != 0) return 0;
+        learningLength = false;
+        return framesRead;
+    }
 };
 
 CoreAudioReadStream::CoreAudioReadStream(std::string path) : m_path(std::move(path)), m_d(std::make_unique<Decoder>()) {
@@ -64,8 +81,12 @@
 
     int64_t frames = 0;
     // A failed query or a length below 1 leaves the estimate at 0, which callers read as unknown.
+    // getFrames then counts what it reads and fills the estimate in at the end of the data. A
+    // length given here is kept, whatever the number of frames decoded later.
     if (m_d->file->getLengthFrames(frames) == platform::kAvNoErr && frames >= 1) {
         m_estimatedFrameCount = static_cast<uint64_t>(frames);
+    } else {
+        m_d->learningLength = true;
     }
 }
 
@@ -81,10 +102,17 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - obtained, UINT32_MAX));
         m_d->status = m_d->file->read(n, frames + obtained * m_channelCount);
         if (m_d->status != platform::kAvNoErr) {
+            // Frames may be lost here, so a total counted past this point would not be the length.
+            m_d->learningLength = false;
             m_error = "CoreAudioReadStream: Error in decoder: code " + codestr(m_d->status);
             throw InvalidFileFormat(m_path, "error in decoder");
         }
         obtained += n;
+        // The length is learned only from a read that delivers nothing. When count is met exactly
+        // at the last frame, that read comes with the next call.
+        if (const uint64_t length = m_d->learnLength(n); length != 0) {
+            m_estimatedFrameCount = length;
+        }
         // A read that leaves n at 0 ends the loop, so fewer than count frames come back at the end
         // of the data.
         if (n == 0) break;
